ContextsShareNoConnections counts the distinct client ports of its four alternating requests, so it still passes when one context takes over the other's connection, provided two ports appear in all. The test should fail unless both contexts reuse their own connection, and its port record should be safe against the server's threads.

The requests go a, b, a, b, and the handler puts each client port into a `std::set<int>`. The check at the end is that the set holds two ports. The comment claims that this proves each context reused its own connection, but a set forgets which request used which port. The count proves only that two connections served all the requests.

Take ports 5001 and 5002. The correct run gives 5001, 5002, 5001, 5002, which is two distinct ports, and passes. If context a took b's connection for its second request, the sequence would be 5001, 5002, 5002, 5002. That is also two distinct ports, so the present check passes although the contexts share a connection. With the ports kept in request order, the first and third differ in this run, so the comparison for a fails. The correct run still passes, because the first equals the third, the second equals the fourth, and the first two differ.

I record the ports in a `std::vector<int>`, because the requests are made in turn and the position then tells which context sent each one. Having the contexts identify themselves in a header would also work, but it adds request setup that the fixed order makes unnecessary. The size has to be asserted as four before any indexing, so that a request that never reached the handler gives a clean failure and not an out-of-range read.

The record also needs better protection. The handler probably runs on the server's threads while the test body reads the container, and "one request at a time" is no lock. A mutex covers both sides. The container is also declared after `srv`, so it is destroyed first, and a handler still running after a timed-out request could write to a dead object. Declaring the mutex and the vector before the server makes them outlive it. The test should pin down the pairing of ports as well as their difference.

@@ -93,16 +93,21 @@
     EXPECT_LE(Connections(), size_t(kThreads));
 }
 
-// Requests alternate between two contexts: a, b, a, b. Exactly two ports means each context reused
-// its own connection and took none from the other. Both contexts are destroyed at the end of the
-// block, before the server.
+// Requests alternate between two contexts: a, b, a, b. The client ports are kept in that order, so
+// each context must come back on its own port, and the two ports must differ. Both contexts are
+// destroyed at the end of the block, before the server.
 TEST(NetContextTest, ContextsShareNoConnections)
 {
+    // Declared before the server, so they outlive its handlers.
+    std::mutex mtx;
+    std::vector<int> ports;
     TestServer srv;
     srv.KeepAlive();
-    std::set<int> ports;
     srv.Http().Get("/x", [&](const httplib::Request &req, httplib::Response &res) {
-        ports.insert(req.remote_port); // one request at a time
+        {
+            std::lock_guard lock(mtx);
+            ports.push_back(req.remote_port);
+        }
         res.set_content("x", "text/plain");
     });
     srv.Start();
@@ -116,7 +121,11 @@
             EXPECT_TRUE(FetchUrl(req, resp, 0));
         }
     }
-    EXPECT_EQ(ports.size(), 2u);
+    std::lock_guard lock(mtx);
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0], ports[2]); // a
+    EXPECT_EQ(ports[1], ports[3]); // b
+    EXPECT_NE(ports[0], ports[1]);
 }
 
 } // namespace
